A floating window, such as a tip, is drawn in front of all ordinary windows wherever it stands in the window list. But when a visible one is hidden, moved, resized or disposed of, only windows that come after it in the list are told to redraw what it covered. If another window has been selected since the tip was made, that window stands ahead of the tip and gets no update event, so the tip's image stays on its content. Ordinary windows under a floating one should redraw the uncovered part, whatever their list position. Updates for non-floating windows should stay the same.

When a window stops covering part of the frame, exposeBehind takes the global rectangle that was covered and an index iFrom. It walks gaWindow from that index to the end and adds the overlap with each visible window's content to that window's update area. HideWindow, MoveWindow and SizeWindow pass indexOf(window) + 1. DisposeWindow erases the window first and passes its old index, which then belongs to the window that followed it. All four therefore treat "later in the list" as "drawn underneath".

That holds between ordinary windows but not for floating ones. windows.h says that a floating window is drawn in front of the others, and the bFloating flag is independent of list position. A tip made in front starts at index 0, so the index rule happens to work. Once another window is brought to the front of the list, the tip sits at index 1 or later while it is still drawn on top. From then on, the window it visibly covers lies ahead of iFrom and is skipped.

Take a document window with content top 100, left 100, bottom 300, right 300 at index 0, and a tip with a one-pixel frame and content 150, 150, 170, 250 at index 1. The tip's structure rectangle is 149, 149, 171, 251. When HideWindow hides the tip today, the walk starts at index 2, so the document's update area gains nothing and no redraw is requested. With the new rule the document gains the local rectangle 49, 49, 71, 151, which is exactly what the tip and its frame hid.

The simplest idea is to start at index 0 whenever the window floats, but that reaches too far. SizeWindow would then add the window's own old content to its update area even when fUpdate is false, and another tip earlier in the list would be asked to redraw although it was probably never underneath. So the decision has to be made per window. exposeBehind will take the covering window itself instead of an index. It passes over that window, exposes everything after it in the list as before, and exposes a window ahead of it only when the covering window floats and the other one does not. With the list tip2, document, tip1, hiding tip1 then updates the document and leaves tip2 alone.

For a window that does not float, the new condition reduces to "after it in the list", which is the present index rule. I considered also skipping floating windows that stand after an ordinary one, since the ordinary one does not cover them. That would only remove a redundant redraw and would change what ordinary windows cause today, so I leave it out.

DisposeWindow needs a change of order. The new walk looks for the covering window in gaWindow, so the call has to come before the erase. If it ran after the erase, the window would never be met and an ordinary window would expose nothing. Calling it earlier is safe, because the walk skips the window being disposed of and adds only to the update areas of others. The saved rectangle and the saved visibility flag are then no longer needed.

SendBehind is the one caller that passes 0, because it exposes the rectangle in every visible window, the moved one included. That does not fit a call that names a covering window and skips it. I move the per-window work, meaning the visibility check, the intersection and the conversion to local coordinates, into a small helper named exposeIn, and SendBehind applies it to the whole list. Its updates are the same as now.

A test should make a document and a floating tip over it, select the document so that it goes ahead of the tip, clear its update area with BeginUpdate and EndUpdate, and then hide the tip and check the bounds from GetWindowUpdateBounds. The same setup should be repeated for MoveWindow, SizeWindow and DisposeWindow. Two more cases are worth pinning down: a second tip ahead of the first gains no update, and hiding an ordinary window still leaves the windows ahead of it untouched.

@@ -84,14 +84,26 @@
   }
 }
 
-/* Something covering the global rectangle r went away (moved, hidden, disposed): the windows
- * that were behind it, from iFrom on, redraw what showed through. */
-void exposeBehind(const Rect &r, size_t iFrom) {
-  for (size_t i = iFrom; i < gaWindow.size(); i++) {
-    WindowRecord *w = gaWindow[i];
-    if (!w->bVisible) continue;
-    Rect s = sectRect(r, w->rContent);
-    if (!rectEmpty(s)) w->update.add(offsetRect(s, -w->rContent.left, -w->rContent.top));
+/* The window w, when visible, redraws what its content has of the global rectangle r. */
+void exposeIn(WindowRecord *w, const Rect &r) {
+  if (!w->bVisible) return;
+  Rect s = sectRect(r, w->rContent);
+  if (!rectEmpty(s)) w->update.add(offsetRect(s, -w->rContent.left, -w->rContent.top));
+}
+
+/* The window pTop, still in the list, no longer covers the global rectangle r (moved, sized,
+ * hidden, about to be disposed): the windows behind it redraw what showed through. Those are
+ * the windows after it in the list and, since a floating window is drawn in front of the
+ * others wherever it is listed, for a floating pTop also the ones before it that do not
+ * float. */
+void exposeBehind(const Rect &r, const WindowRecord *pTop) {
+  bool bPastTop = false;
+  for (WindowRecord *w : gaWindow) {
+    if (w == pTop) {
+      bPastTop = true;
+      continue;
+    }
+    if (bPastTop || (pTop->bFloating && !w->bFloating)) exposeIn(w, r);
   }
 }
 
@@ -251,11 +263,9 @@
   if (!tbui::windowIsListed(window)) return;
   tbDisposeDialogData(window);
   KillControls(window);
-  size_t i = indexOf(window);
-  Rect rGone = tbui::structureRect(window);
-  bool bWasVisible = window->bVisible;
-  gaWindow.erase(gaWindow.begin() + static_cast<long>(i));
-  if (bWasVisible) exposeBehind(rGone, i);
+  /* Before it leaves the list: its place there tells which windows it covered. */
+  if (window->bVisible) exposeBehind(tbui::structureRect(window), window);
+  gaWindow.erase(gaWindow.begin() + static_cast<long>(indexOf(window)));
   if (gpActive == window) gpActive = nullptr;
   settleActivation();
   tbui::disposeWindowPort(window);
@@ -279,7 +289,7 @@
   if (!tbui::windowIsListed(window) || !window->bVisible) return;
   window->bVisible = false;
   window->update.clear();
-  exposeBehind(tbui::structureRect(window), indexOf(window) + 1);
+  exposeBehind(tbui::structureRect(window), window);
   settleActivation();
   tbui::frameChanged();
 }
@@ -314,7 +324,11 @@
     gaWindow.insert(gaWindow.begin() + static_cast<long>(indexOf(behindWindow)) + 1, window);
   else
     gaWindow.push_back(window);
-  if (window->bVisible) exposeBehind(tbui::structureRect(window), 0);
+  if (window->bVisible) {
+    /* It may have gone either way in the list, so it redraws as well as the others. */
+    Rect r = tbui::structureRect(window);
+    for (WindowRecord *w : gaWindow) exposeIn(w, r);
+  }
   settleActivation();
   tbui::frameChanged();
 }
@@ -435,7 +449,7 @@
   int dh = hGlobal - window->rContent.left, dv = vGlobal - window->rContent.top;
   window->rContent = offsetRect(window->rContent, dh, dv);
   if (window->bVisible && (dh || dv)) {
-    exposeBehind(rOld, indexOf(window) + 1);
+    exposeBehind(rOld, window);
     invalAll(window);  /* the frame surface keeps no pixels of a window to move */
   }
   if (front) SelectWindow(window);
@@ -452,7 +466,7 @@
   Rect rLocal = makeRect(0, 0, height, width);
   window->update.clipTo(rLocal);
   if (!window->bVisible) return;
-  exposeBehind(rOld, indexOf(window) + 1);
+  exposeBehind(rOld, window);
   if (fUpdate) {
     /* The strips that are new, and where the grow box stood, which now holds content. */
     window->update.add(makeRect(0, oldW - kGrowSize, height, width));
